The benchmarks of the custom style editor repeat their scaffolding. Each one that needs the window prepares the application object by hand, searches the dialog for controls with the same long call, and spells out mouse button states that follow from the event type. Opening the editor is written twice, and the repetition settings five times. A new benchmark has to copy all of this, and one copy can drift from the others. State each of these once. Benchmark names, time units, repetition counts and the events sent must stay the same, so results remain comparable.

The benchmark bodies here are short, but much of each one is scaffolding. `BM_HandleDragStep`, `BM_HandleRelease`, `BM_LayerDropJpeg24MP` and `BM_OpenEditor` all begin with `EnsureBenchApplication()` and then construct an `EditorOnWindow`. The first call is a precondition of the second, because the constructor creates a `TfrmMain`, and a widget needs an application object. Nothing in the struct says so, and a new benchmark that forgets the call fails at start-up when it is the first to run.

I move that call into the `EditorOnWindow` constructor as its first statement, so the scene brings its own precondition. `EnsureBenchApplication` keeps a static pointer and returns at once when the application exists, so constructing several scenes in one process is as safe as before. One detail changes: the `Folder` member is now initialised before the application object when the scene is the first thing built. `QTemporaryDir` does not need an application object, so that is harmless. The widgets are only created in the constructor body, after the call.

The drop benchmark needs more care. Today it ensures the application, then calls `bigJpeg()`, then builds the scene. If I only deleted the first line, a run restricted to this benchmark would encode the JPEG before any application object exists, which could affect how Qt finds its image plugins. I therefore construct the scene first and ask for the path second. The application still precedes the encoding, and both steps stay outside the timed loop.

Opening the editor is also written twice. The constructor makes a `TfrmCustomStyle` from the window and its `EditorHost()`, shows it and processes events, and the loop in `BM_OpenEditor` does the same with a local variable. If one of them gains a step, the benchmark measures a different opening from the one the other scenes use. I give the struct an `OpenEditor` member that holds the three statements, and both places call it.

This affects what is timed, so I check it closely. The present loop destroys its local `editor` at the end of each iteration, inside the measured time. The new loop calls `scene.Editor.reset()` at the same point, so destruction is still measured and only one editor exists at a time. Without that reset, the assignment in `OpenEditor` would build the next dialog while the previous one is still alive, which is a different workload. The remaining difference is one heap allocation for the dialog object itself, which should be negligible beside building a whole form at millisecond scale.

The control lookups are five copies of `scene.Editor->findChild<QWidget*>(QStringLiteral(...))`, which differ only in the name. A small `Control` member on the scene takes the name and performs the same `findChild` call, so it returns the same pointer. I leave a missing name as it is today, a null pointer, because adding a check would be a separate decision.

The mouse helper takes both a `button` and a `buttons` argument, and all five calls pass the values that the event type already determines. A press has `Qt::LeftButton` for both, a move has `Qt::NoButton` with `Qt::LeftButton` held, and a release has `Qt::LeftButton` with nothing held. Two adjacent arguments of such similar types are easy to swap by mistake. I derive both inside `sendMouse`, which then needs only the handle, the type and the point. The alternative is three wrappers for press, move and release, but that adds three names for a rule that fits in two lines.

Take the drag benchmark at step 45. The point is `start + QPoint(45 % 40, 45 % 23)`, that is (65 + 5, 93 + 22) or (70, 115). The present call passes `Qt::NoButton` and `Qt::LeftButton` explicitly. In the new helper the type is `QEvent::MouseMove`, so `button` becomes `Qt::NoButton`, and since the type is not a release, `buttons` becomes `Qt::LeftButton`. The resulting event is identical.

For the release benchmark at step 25, `at` is (300 + 5, 90 + 3), or (305, 93). The present release passes `Qt::LeftButton` and `Qt::NoButton`. The new expressions give `Qt::LeftButton` because the type is not a move, and `Qt::NoButton` because it is a release. The press before it still goes to the centre of the handle with the left button in both roles. The local position is still computed from `handle->pos()` at the time of the call, which matters because the handle moves between iterations.

All five registrations end in `->Repetitions(5)->ReportAggregatesOnly(true)`. Google Benchmark has `Apply` for sharing settings, so I put the pair in one callable, `fiveRepetitions`, and leave the unit at each registration because it differs: the drag step reports microseconds and the others milliseconds. A macro would also work, but it hides the registration. I write the callable as a lambda taking `auto*`, so this code does not have to name the library's benchmark class, which sits in an internal namespace in at least some releases. A lambda without captures converts to the function pointer that `Apply` accepts. It is `constexpr`, so there is no initialisation order to worry about when the static registrations run.

In the drop benchmark the point (128, 128) is written once as a `QPoint` for the enter event and once as a `QPointF` for the drop. Both mean the same place on the target, so I name it once. `QPoint` converts implicitly to `QPointF`, so the drop event receives the same coordinates. The acceptance check with "drop refused" stays where it is, since it protects the benchmark from timing a drop that did nothing.

No separate test seems warranted for this, but a few things are worth confirming. The list of benchmarks should show the same five names with five repetitions each. Each benchmark should also run alone through the filter, because that is the case where the scene must create the application itself. The drop benchmark should still finish without its error, and the editor opening time should stay within its usual spread.

@@ -36,8 +36,13 @@
   return image;
 }
 
+// How every benchmark here runs: five repetitions, of which only the
+// aggregates are reported. For Benchmark::Apply.
+constexpr auto fiveRepetitions = [](auto* bench) { bench->Repetitions(5)->ReportAggregatesOnly(true); };
+
 // A main window over a folder with one built-in style and a 1600 x 1200
-// default picture, shown, with an editor open on top.
+// default picture, shown, with an editor open on top. Makes the application
+// object first when there is none yet.
 struct EditorOnWindow {
   QTemporaryDir Folder;
   std::unique_ptr<TfrmMain> Window;
@@ -45,6 +50,7 @@
 
   EditorOnWindow()
   {
+    EnsureBenchApplication();
     TpvStyleItem item;
     item.Kind = 2;
     item.Angle = 10;
@@ -55,14 +61,28 @@
     gradientPicture(1600, 1200).save(Folder.filePath(QStringLiteral("default.jpg")), "JPEG", 90);
     Window = std::make_unique<TfrmMain>(Folder.path());
     Window->show();
+    OpenEditor();
+  }
+
+  // Creates an editor on the window and shows it.
+  void OpenEditor()
+  {
     Editor = std::make_unique<TfrmCustomStyle>(Window.get(), Window->EditorHost());
     Editor->show();
     QCoreApplication::processEvents();
   }
+
+  // The open editor's control of this name.
+  QWidget* Control(const QString& name) const { return Editor->findChild<QWidget*>(name); }
 };
 
-void sendMouse(QWidget* handle, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+// Sends handle one event of a left-button drag, at a point of its parent. The
+// button changes with a press or a release, and is held during all but the
+// release.
+void sendMouse(QWidget* handle, QEvent::Type type, QPoint at)
 {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   const QPoint local = at - handle->pos();
   QMouseEvent event(type, QPointF(local), handle->parentWidget()->mapToGlobal(QPointF(at)), button, buttons,
                     Qt::NoModifier);
@@ -72,41 +92,38 @@
 // One mouse move of a held handle and the repaint it asks for.
 void BM_HandleDragStep(benchmark::State& state)
 {
-  EnsureBenchApplication();
   EditorOnWindow scene;
-  QWidget* handle = scene.Editor->findChild<QWidget*>(QStringLiteral("spTopLeft"));
-  QWidget* layout = scene.Editor->findChild<QWidget*>(QStringLiteral("DistortLayout"));
+  QWidget* handle = scene.Control(QStringLiteral("spTopLeft"));
+  QWidget* layout = scene.Control(QStringLiteral("DistortLayout"));
   const QPoint start(65, 93);
-  sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(handle, QEvent::MouseButtonPress, start);
   int step = 0;
   for (auto _ : state) {
     ++step;
-    sendMouse(handle, QEvent::MouseMove, start + QPoint(step % 40, step % 23), Qt::NoButton, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, start + QPoint(step % 40, step % 23));
     layout->repaint();
   }
-  sendMouse(handle, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+  sendMouse(handle, QEvent::MouseButtonRelease, start);
 }
-BENCHMARK(BM_HandleDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandleDragStep)->Unit(benchmark::kMicrosecond)->Apply(fiveRepetitions);
 
 // A press and release on a handle: the quadrilateral from all four handles,
 // the preview composed at 256 pixels and repainted.
 void BM_HandleRelease(benchmark::State& state)
 {
-  EnsureBenchApplication();
   EditorOnWindow scene;
-  QWidget* handle = scene.Editor->findChild<QWidget*>(QStringLiteral("spTopRight"));
-  QWidget* result = scene.Editor->findChild<QWidget*>(QStringLiteral("resultImage"));
+  QWidget* handle = scene.Control(QStringLiteral("spTopRight"));
+  QWidget* result = scene.Control(QStringLiteral("resultImage"));
   int step = 0;
   for (auto _ : state) {
     ++step;
     const QPoint at(300 + step % 20, 90 + step % 11);
-    sendMouse(handle, QEvent::MouseButtonPress, handle->pos() + handle->rect().center(), Qt::LeftButton,
-              Qt::LeftButton);
-    sendMouse(handle, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(handle, QEvent::MouseButtonPress, handle->pos() + handle->rect().center());
+    sendMouse(handle, QEvent::MouseButtonRelease, at);
     result->repaint();
   }
 }
-BENCHMARK(BM_HandleRelease)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandleRelease)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 // A 6000 x 4000 JPEG, made once per run.
 const QString& bigJpeg()
@@ -129,42 +146,40 @@
     benchmark::DoNotOptimize(bitmap.LoadFromFile(path));
   }
 }
-BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecodeJpeg24MP)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 // The same file dropped on the texture layer: decode, fit, draw, copy into
 // the style, compose the preview.
 void BM_LayerDropJpeg24MP(benchmark::State& state)
 {
-  EnsureBenchApplication();
+  EditorOnWindow scene;  // first: it makes the application object
   const QString& path = bigJpeg();
-  EditorOnWindow scene;
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(path)});
-  QWidget* target = scene.Editor->findChild<QWidget*>(QStringLiteral("imageTexture"));
+  QWidget* target = scene.Control(QStringLiteral("imageTexture"));
+  const QPoint at(128, 128);
   for (auto _ : state) {
-    QDragEnterEvent enter(QPoint(128, 128), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(128, 128), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     if (!drop.isAccepted())
       state.SkipWithError("drop refused");
   }
 }
-BENCHMARK(BM_LayerDropJpeg24MP)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LayerDropJpeg24MP)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 // From creating the editor out of its stored layout to its being shown.
 void BM_OpenEditor(benchmark::State& state)
 {
-  EnsureBenchApplication();
   EditorOnWindow scene;
   scene.Editor.reset();
   for (auto _ : state) {
-    TfrmCustomStyle editor(scene.Window.get(), scene.Window->EditorHost());
-    editor.show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(editor.isVisible());
+    scene.OpenEditor();
+    benchmark::DoNotOptimize(scene.Editor->isVisible());
+    scene.Editor.reset();  // one editor at a time
   }
 }
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->Apply(fiveRepetitions);
 
 }  // namespace
